The tests for libraries planted beside the program register their Wine overrides under one fixed program name, and each test removes that registration when it ends. If two of them run at the same time for the same user, the first to end takes the overrides from the other. Its planted libraries are then ignored: a check that they are taken fails, and a check that none is taken passes without proving anything. Tests in different processes must not disturb each other, and a test must fail if its own overrides are gone once its program has ended.

The overrides exist because, as the comment above LikeWindows says, Wine takes its own library for any name in kNames unless it is told otherwise for the program. The constructor therefore writes "native,builtin" for each name, and for the same name with a star, under the DllOverrides key of kProgram. The destructor deletes the whole tree below that program's key. That is correct as long as only one LikeWindows exists at a time.

The weakness is that kProgram is the constant vantrel-planted.exe, while the registry key lives in HKEY_CURRENT_USER. Each test has its own temporary folder, so the copied files never collide, but the key is shared by every process of the same user. The test support already reckons with parallel tests: FindVideo avoids the consoles of other tests, and kPatience allows for many programs on one slow processor. Two of these tests in two processes is therefore a case to handle.

Take two test processes with the identifiers 4120 and 5008. Today both write to Software\Wine\AppDefaults\vantrel-planted.exe. If 4120 finishes first, its destructor calls RegDeleteTreeW on that key, and the eight values that 5008 relies on disappear. If 5008 starts its program after that, Wine no longer knows of any override for it and picks its own libraries.

What follows depends on the test in 5008. OthersTakeThoseBesideThem expects WasLoaded to be true for each name, so it fails although nothing is wrong with the program. A test that ends in ExpectNoneWasLoaded is worse off: it expects WasLoaded to be false, and that now holds whatever the program does. The first is a flaky failure that somebody will investigate, while the second is a silent pass that nobody will notice.

The fix is to derive the program name from the process identifier. In the example, the first process uses vantrel-planted-4120.exe and the second vantrel-planted-5008.exe, so their keys are siblings and deleting one tree leaves the other alone. A running process has its identifier to itself, and the tests within one process run one after another, so nothing finer is needed. The copied executable and the registry key must agree on the name, because the override goes by the name of the executable. Both therefore have to get it from the same function.

I considered a named mutex held for the life of LikeWindows. It would also keep the tests apart, but it would make them wait for each other, and some of them start a program that may take long on a slow machine. Leaving the key in place after the test would avoid the deletion, but it would leave settings in the user's registry after every run. A separate name costs neither time nor cleanliness.

There is one small cost. A test process that is killed never runs its destructor, so its key stays behind, and with changing names such leftovers no longer fall on the same key. They are harmless: they concern an executable name that nothing else should use, and if the identifier comes round again, the constructor writes the same values over them. I do not think a sweep of old keys is worth it, since it would have to decide which processes are still alive and could bring back the very interference I am removing.

Separate names remove the cause I know of, but the silent pass deserves a guard of its own. After the program has ended, RunBesideThem can read the values back and expect each of them still to be "native,builtin". If anything has removed them, the test fails at that point instead of reporting that no planted library was loaded. Reading the registry is enough for this, and it works on Windows as well, where the values are written but have no effect.

Putting that check in RunBesideThem rather than in ExpectNoneWasLoaded covers the positive tests too, and it looks at the state right after the run that depends on it. It cannot see values that vanish and are written again in between. With a name for each process, no other test does that, so I accept the limit. The constructor and the check must go over the same names, with and without the star, so that list belongs in one helper inside LikeWindows.

A test should pin down the separation itself, without needing a second process. It can create a LikeWindows for the name that another process would have, let it go out of scope, and then run load_libraries.exe as usual. Process identifiers on Windows are multiples of four, so the own identifier plus one belongs to no running process, and the test cannot damage a real neighbour. If somebody later goes back to a fixed name, the inner object deletes the fixture's own key, and the check after the run fails even on Windows.

That test needs the same loop over WasLoaded that OthersTakeThoseBesideThem has, so the loop should become a fixture helper next to ExpectNoneWasLoaded. The existing test keeps its exit code check and still expects every name in kNames to have been loaded.

LikeWindows now needs the program name when it is constructed, so the fixture passes it to the member. The member is still built with the fixture, before SetUp copies the libraries, and it still lives until the fixture is destroyed. The program under test should not care what its executable is called, since it already runs here under a name other than vantrel.exe. No header has to change, because the process identifier and the registry functions come from the Windows API, which this file already uses.

@@ -22,27 +22,55 @@
 // What program and module need, without those that Windows never takes from anywhere else.
 const std::vector<std::wstring> kNames = {L"comctl32", L"d3d9", L"quartz", L"winmm"};
 
-constexpr wchar_t kProgram[] = L"vantrel-planted.exe";
+// What Wine is told goes by the name of the program and holds for all that the user runs. Other
+// tests may run at the same time, so the programs of each process have a name of their own.
+std::wstring ProgramName(DWORD process = GetCurrentProcessId()) {
+    return L"vantrel-planted-" + std::to_wstring(process) + L".exe";
+}
 
 // Wine takes its own library for any of these names, unless it is told otherwise for the program.
 class LikeWindows {
   public:
-    LikeWindows() {
-        for (const std::wstring& name : kNames) {
-            for (const std::wstring& value : {name, L"*" + name}) {
-                constexpr wchar_t kOrder[] = L"native,builtin";
-                EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(),
-                                          value.c_str(), REG_SZ, kOrder, sizeof kOrder),
-                          ERROR_SUCCESS);
-            }
+    explicit LikeWindows(const std::wstring& program)
+        : key_(L"Software\\Wine\\AppDefaults\\" + program) {
+        for (const std::wstring& value : Values()) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, overrides_.c_str(), value.c_str(), REG_SZ,
+                                      kOrder, sizeof kOrder),
+                      ERROR_SUCCESS);
         }
     }
     ~LikeWindows() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
     LikeWindows(const LikeWindows&) = delete;
     LikeWindows& operator=(const LikeWindows&) = delete;
 
+    // Whether Wine is still told all of it.
+    bool IsInForce() const {
+        for (const std::wstring& value : Values()) {
+            wchar_t order[32] = L"";
+            DWORD size = sizeof order;
+            if (RegGetValueW(HKEY_CURRENT_USER, overrides_.c_str(), value.c_str(), RRF_RT_REG_SZ,
+                             nullptr, order, &size) != ERROR_SUCCESS) {
+                return false;
+            }
+            if (std::wstring(order) != kOrder) return false;
+        }
+        return true;
+    }
+
   private:
-    const std::wstring key_ = std::wstring(L"Software\\Wine\\AppDefaults\\") + kProgram;
+    static constexpr wchar_t kOrder[] = L"native,builtin";
+
+    static std::vector<std::wstring> Values() {
+        std::vector<std::wstring> values;
+        for (const std::wstring& name : kNames) {
+            values.push_back(name);
+            values.push_back(L"*" + name);
+        }
+        return values;
+    }
+
+    const std::wstring key_;
+    const std::wstring overrides_ = key_ + L"\\DllOverrides";
 };
 
 class VantrelLibraries : public tavo_test::PlayTest {
@@ -68,6 +96,11 @@
     bool WasLoaded(const std::wstring& name) const {
         return std::filesystem::exists(Path((name + L".dll.loaded").c_str()));
     }
+    void ExpectAllWereLoaded() const {
+        for (const std::wstring& name : kNames) {
+            EXPECT_TRUE(WasLoaded(name)) << std::string(name.begin(), name.end());
+        }
+    }
     void ExpectNoneWasLoaded() const {
         for (const std::wstring& name : kNames) {
             EXPECT_FALSE(WasLoaded(name)) << std::string(name.begin(), name.end());
@@ -76,21 +109,31 @@
 
     Output RunBesideThem(const std::filesystem::path& program,
                          const std::vector<std::wstring>& arguments) {
-        std::filesystem::copy_file(program, Path(kProgram),
+        const std::filesystem::path planted = Path(ProgramName().c_str());
+        std::filesystem::copy_file(program, planted,
                                    std::filesystem::copy_options::overwrite_existing);
-        return RunningProgram(Path(kProgram), arguments).Wait();
+        const Output run = RunningProgram(planted, arguments).Wait();
+        // Else Wine may have passed over the planted ones, and that none was loaded tells nothing.
+        EXPECT_TRUE(likeWindows_.IsInForce());
+        return run;
     }
 
   private:
-    const LikeWindows likeWindows_;
+    const LikeWindows likeWindows_{ProgramName()};
 };
 
 // What the program has to avoid.
 TEST_F(VantrelLibraries, OthersTakeThoseBesideThem) {
     EXPECT_EQ(RunBesideThem(BesideThisProgram(L"load_libraries.exe"), kNames).exitCode, 0u);
-    for (const std::wstring& name : kNames) {
-        EXPECT_TRUE(WasLoaded(name)) << std::string(name.begin(), name.end());
-    }
+    ExpectAllWereLoaded();
+}
+
+// As when one of these tests ends in another process while this one runs. Identifiers of processes
+// are multiples of 4, so no process has the one used here.
+TEST_F(VantrelLibraries, TheEndOfAnotherTestChangesNothing) {
+    { const LikeWindows another(ProgramName(GetCurrentProcessId() + 1)); }
+    EXPECT_EQ(RunBesideThem(BesideThisProgram(L"load_libraries.exe"), kNames).exitCode, 0u);
+    ExpectAllWereLoaded();
 }
 
 TEST_F(VantrelLibraries, AFileIsScaledWithTheSystemsOwn) {
